A savestate that its emulator has already packed as a whole file cannot be used once someone gzips that file again, for example to archive it or attach it somewhere. The program unpacks only the gzip layer, finds packed data where it expects a state, and does not treat the file as a savestate. Such a file should be recognised, opened and saved like any other state. A save should keep both layers, the outer gzip header included, so the file comes back packed the way it came. Files that are recognised today should behave exactly as they do now.

A file reaches its state data through a file form. Today `kFileForms` holds two: the form with its own header, and `kWholeFile`, which accepts everything else. `WholePeek` asks `CodecOfFile` for one codec and peeks through it once. If the peeked bytes are themselves the start of a packed file, nothing looks any further, so the start handed to the layouts is a compression magic and not the start of a state.

Take a state packed as RZIP and then gzipped by its owner. `CodecOfFile` answers gzip, and the 64 bytes peeked for `IsSavestateFile` are the RZIP header and some compressed bytes. The comment there says those bytes must match a layout, and they will not, so the answer is false. The pair loader asks `IsSavestateFile` before it calls `ReadSavestate`, so the file never gets as far as being opened. In `OpenSavestate` the same peek leaves the family empty, and the file is probably refused a little later for lack of a layout.

The natural place for the fix is a third file form, `kGzippedFile`, between the two existing ones. The alternative is a loop inside `WholeUnwrap` that keeps unpacking while the data looks packed. That needs somewhere to record each layer for the save, and `Unwrapped` has a single `PackedForm`. A loop would also alter the path that every ordinary file takes. A separate form leaves `kWholeFile` as it is and carries its own rule for when it applies.

The save is what limits the outer layer to gzip. To pack a layer again as it came, I need its recorded `PackedForm`, and for gzip the one field besides the method is the header. `Unwrapped` already has `before`, meant for bytes of the file around the packed data, and the whole-file path leaves it empty. The outer gzip header fits there exactly, while `form` keeps describing the inner packing. No shared structure has to change. An outer RZIP or zstd layer would need its chunk size or checksum flag kept somewhere too, and wrapping a file in those by hand is a much less likely habit.

The recogniser has to be strict, because it runs ahead of the fallback. It requires a gzip file, then peeks up to 4096 bytes of what the gzip holds. If a layout already recognises those bytes, it declines, so a state gzipped once stays with `kWholeFile`. It declines as well when the inner bytes belong to no packing. Finally it peeks through the inner codec and requires a layout to match the first 64 bytes. A gzip file around some unrelated packed file therefore still falls through to `kWholeFile` and is treated as it is today.

That last condition also keeps `IsSavestateFile` correct without touching its logic. It takes any form other than `kWholeFile` as a yes, and that holds for the new form only because its recogniser has already found a layout. I state this in the comment, since loosening the recogniser later would silently break the function. The outer peek asks for 4096 bytes and not 64, because a compressed stream has its own header and tables before it yields any data.

Unwrapping unpacks the gzip layer under the same `kMaxStateBytes` limit and hands the result to `WholeUnwrap`. The inner codec then decides the `wrapping` value, which is right: the outer gzip says something about the person who archived the file and nothing about the emulator. Rewrapping runs `WholeRewrap` into a `MemorySink` and packs those bytes with gzip under the saved header. The cost is one extra in-memory copy of the packed state during a save, which is acceptable at these sizes.

`OpenSavestate` does need a change. It currently names the family from the form alone for anything that is not `kWholeFile`, which would put the wrong emulator's name in front of an error about a twice-packed file. The test has to ask for `kDuckStationFile` specifically, so that the new form goes through its own peek and gets its family from the layout. Damage in the inner stream is then reported under the right name.

For the RZIP example, `IsSavestateFile` now returns true and the state opens. `packing()` returns "RZIP", because it reads the inner `form`, while `PackingOfFile` goes by the file's first bytes and should go on answering "gzip". I think that is the useful split, so I note it at `packing()`. For a state gzipped once, the recogniser returns false at the layout check, and `packing()` is still "gzip".

A test should gzip an already packed state under a header that carries a file name, then check that it is recognised, and that `format()` and `dataSize()` equal those of the inner file opened directly. After a save, unpacking the gzip layer should give a file that opens with the new pictures, and the outer header should be unchanged. Gzip inside gzip deserves its own case with two different headers, since only there do `before` and `form.gzipHeader` both hold a header that could be mixed up. A gzip around packed text should still be turned down. The fuzz target's reopen check covers the same round trip.

@@ -1,6 +1,7 @@
 /*
  * Opens, decodes and saves savestates by chaining two tables. A file form unwraps the file:
- * DuckStation's own header, or the whole file through a codec. A layout, recognised from the
+ * DuckStation's own header, a gzip file around an already packed one, or the whole file through
+ * one codec. A layout, recognised from the
  * unwrapped data's first bytes, then gives the frame buffer's offset and the RAM's offset. The
  * Savestate keeps the unwrapped data together with its form and recorded packing. Decoding reads
  * the 1 MiB at the stored offset, and encoding writes the pictures' words over those same bytes
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Every file form, tried in this order: DuckStation's header first, since
-// anything else is taken as packed whole.
-const FileForm* const kFileForms[] = {&kDuckStationFile, &kWholeFile};
+// A gzip file around a state that was packed whole already; defined below.
+extern const FileForm kGzippedFile;
+
+// Every file form, tried in this order: DuckStation's header first, then the
+// gzip layer around a packed state, since anything else is taken as packed
+// whole, once.
+const FileForm* const kFileForms[] = {&kDuckStationFile, &kGzippedFile, &kWholeFile};
 
 // Enough of a packed file's start to unpack the first kSniffBytes of its data.
 constexpr std::size_t kSniffFileBytes = 4096;
@@ -52,6 +57,43 @@
 }
 
 Bytes WholePeek(ByteView file, std::size_t n) { return CodecOfFile(file).peek(file, n); }
+
+// Only a gzip file whose data is a packed file whose data, in turn, starts like a known layout.
+// Everything else, a state gzipped once included, is left to kWholeFile.
+bool GzippedRecognises(ByteView start) {
+    if (CodecOfFile(start).method != Compression::Gzip) return false;
+    const Bytes packed = WholePeek(start, kSniffFileBytes);
+    const ByteView inner(packed);
+    if (LayoutOf(inner) || CodecOfFile(inner).method == Compression::None) return false;
+    return LayoutOf(ByteView(WholePeek(inner, kSniffBytes))) != nullptr;
+}
+
+// The inner file is taken apart as a whole file, so its codec alone decides the wrapping and the
+// recorded form; the outer gzip header is kept in `before`.
+Unwrapped GzippedUnwrap(ByteView file) {
+    PackedForm outer;
+    const Bytes packed = CodecOf(Compression::Gzip).unpack(file, kMaxStateBytes, 0, outer);
+    Unwrapped out = WholeUnwrap(ByteView(packed));
+    out.before = std::move(outer.gzipHeader);
+    return out;
+}
+
+// Packs the inner file as it came, then gzips it under the outer header kept at unpack.
+void GzippedRewrap(const Unwrapped& unwrapped, ByteSink& out) {
+    MemorySink packed;
+    WholeRewrap(unwrapped, packed);
+    PackedForm outer;
+    outer.method = Compression::Gzip;
+    outer.gzipHeader = unwrapped.before;
+    CodecOf(outer.method).pack(outer, ByteView(packed.bytes()), out);
+}
+
+Bytes GzippedPeek(ByteView file, std::size_t n) {
+    const Bytes packed = WholePeek(file, kSniffFileBytes);
+    return WholePeek(ByteView(packed), n);
+}
+
+const FileForm kGzippedFile{&GzippedRecognises, &GzippedUnwrap, &GzippedRewrap, &GzippedPeek};
 
 // A sink that fills exactly the frame buffer's bytes in the data.
 class FrameBufferSink final : public ByteSink {
@@ -110,6 +152,7 @@
 
 std::uint64_t Savestate::dataSize() const { return file_->data.size(); }
 
+// The packing directly around the data; of a packed state gzipped once more, this is the inner one.
 std::string Savestate::packing() const { return CodecOf(file_->form.method).name; }
 
 ConstBytes Savestate::ram() const {
@@ -117,7 +160,8 @@
     return {file_->data.data() + ram_, kMainRamBytes};
 }
 
-// A non-whole file form is enough by itself. For anything else, the first 4096 bytes are peeked
+// A non-whole file form is enough by itself: its recogniser has found the file's own header, or a
+// layout inside both packings. For anything else, the first 4096 bytes are peeked
 // into the first 64 bytes of data, and those must match a layout. Any exception, from opening,
 // reading or unpacking, means no.
 bool IsSavestateFile(const std::string& path) {
@@ -158,7 +202,7 @@
     try {
         // The layout's name goes before any complaint, known from the data's
         // first bytes before the rest is unpacked.
-        if (&form != &kWholeFile) {
+        if (&form == &kDuckStationFile) {
             family = "DuckStation state";
         } else if (const Layout* layout = LayoutOf(ByteView(form.peek(file, kSniffBytes)))) {
             family = layout->family;
